When a pinned scan digest in this test changes, the failure gives the case's label and the new value, and nothing about where in the text the scanner began to behave differently. Finding the row means instrumenting two builds by hand. Please let a developer set WEXO_SCAN_DIGEST_TRACE to an existing folder. A case whose digest matches then leaves a step-by-step record there, and a case whose digest does not match names the first step that departs from that record. Without the variable, results and messages stay as they are, and the pinned values do not change.

Each case folds everything it sees into one 64-bit number. `DigestOf` adds the row count, the end states of partial and whole scans on the window side, the worker's states with their marks, and the states read through the line-style cache with folding off and on. The test then compares the final value with `k.Expected`. That is a good alarm but a poor pointer, because a mismatch prints the label and the new hash, and a hash cannot be traced back to a row.

The information does exist while the digest is being built. The digest is cumulative: its value after row 12 depends on everything fed up to row 12 and on nothing after it. If two builds agree on the running value up to some step and disagree at the next one, the data fed in that step is what differs, leaving aside the remote chance of an earlier hash collision. So I only need to note the running value after each step and have something to compare it with.

The comparison needs a good run. I cannot pin per-row values in the source. There would be thousands of them, they would bury the table of cases, and I would have to take them from a build I trust. The pinned final value already says whether a run is good, though. If the digest equals `k.Expected`, the running values that led to it are the reference, and the test can keep them in a file.

This settles when to write and when to read. A matching case replaces its trace file, and a mismatching case reads the file and leaves it untouched. I considered writing the file only when it is missing and comparing otherwise, but that has two faults. A first run with an already broken scanner would store the broken values as the reference, and a deliberate change of behaviour with updated pins would keep failing against a stale file until someone deleted it. Tying the write to the match avoids both.

The feature is opt-in through an environment variable, because a normal test run should not leave files behind. `TraceFileOf` returns an empty path when WEXO_SCAN_DIGEST_TRACE is unset or empty. In that case `DigestOf` gets a null trace and collects nothing, and `FirstDeparture` returns an empty string, so the failure text stays exactly as it is today. Otherwise the file is the case's label plus ".trace" inside the folder. Labels such as "C++ header" contain spaces and plus signs, which are ordinary characters in a file name.

Inside `DigestOf`, a small lambda `mark` appends the step's name, row, stop and running value. It calls only `digest.Value()`, which is const, so noting a step cannot influence the hash. This is the property I care about most here: the order and content of the `Add` calls must stay as they are, or the pinned values would stop matching for a reason that has nothing to do with the scanner.

The steps follow the way the data is fed. The row count gets a mark of its own with row -1, which the text form leaves out, so a text with a different number of rows is reported as such and not blamed on row 0. Each partial scan gets a mark with its stop, and the whole-row scan that follows gets one without. On the worker side I mark the state and the marks separately, since a changed bracket list or spelling range with an unchanged end state points to a different part of the scanner than a changed state does.

The cache pass needs two names, because it runs once with `folding` false and once with it true over the same row numbers. Under a single name, a reader would see "row 7" and not know which of the two passes was meant. The names "cache" and "cache with folding" make each line of the trace unambiguous.

As an example, suppose a scanner change alters the state after the first 10 characters of row 40. Today the message is the label followed by something like ": 0x" and sixteen digits. With a trace kept from a matching run, the same message goes on with "first departs at window, row 40, first 10 characters:" and the new running value, and on the next line "kept was" with the old one. The next move is then to put a breakpoint on that row instead of bisecting a 400-row slice. Row numbers are the zero-based ones the loops use.

If instead only the worker's to-do mark on row 40 changes, all window steps agree, the "worker state" step of row 40 agrees too, and the report names "worker marks, row 40". Every later step also has a different running value, which is why only the first departure is worth printing.

A few edge cases remain. When the variable is set but there is no readable file for the case, the message says that no trace is kept there, so the developer knows to run a good build first. If the kept file ends early, the kept side reads "nothing". If every step agrees while the digest still differs from the pin, the pin itself was probably altered, and the message says there is no departure.

I do not create the folder. A mistyped path would otherwise silently produce a new directory, whereas now a matching case fails with "cannot write" and the path. `KeepTrace` closes the stream before it checks for failure, so an error that only appears when the buffer is flushed counts as well. This extra expectation runs only with the variable set, so it cannot affect an ordinary run.

The failure text is built in the stream behind `EXPECT_EQ`, which the test framework evaluates only when the comparison fails. Matching cases therefore never read the old file. Within one run a case either reads or writes its trace, never both, so the comparison is always against an earlier run. The one new header is the standard one for `std::getenv`.

The helpers deserve a test that does not depend on a broken scanner. I build a three-step trace by hand, keep it in the test framework's temporary folder and check that it shows no departure from itself. Then I change the second and third values and expect the second step to be named, with both 0xa and the kept 0x2 in the text; this pins down that the first difference is reported and not the last. After removing the file I expect the "no trace kept" text, and for an empty path an empty string, which guards the promise that messages are unchanged without the variable.

@@ -3,10 +3,14 @@
 // folding on and off) and of what the worker's scan reports beside it (brackets, to-do marks,
 // spelling ranges). The values were taken before the scanner and the state table were made
 // faster; any change of behaviour shows as a changed digest, and the message names the case.
+// With WEXO_SCAN_DIGEST_TRACE naming an existing folder, a case whose digest matches keeps the
+// digest after each step there, and one whose digest does not names the first step that departs
+// from what was kept.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +80,53 @@
   std::uint64_t FValue = 0xcbf29ce484222325ull;
 };
 
+/** The digest's value after one step of a case. */
+struct TDigestStep {
+  const char* What;
+  int Row;   // -1: the step belongs to no row
+  int Stop;  // the length of a partial scan; -1: the whole row
+  std::uint64_t Value;
+};
+
+std::string StepLine(const TDigestStep& step) {
+  std::ostringstream line;
+  line << step.What;
+  if (step.Row >= 0) line << ", row " << step.Row;
+  if (step.Stop >= 0) line << ", first " << step.Stop << " characters";
+  line << ": 0x" << std::hex << step.Value;
+  return line.str();
+}
+
+/** The file that keeps a case's trace; empty when WEXO_SCAN_DIGEST_TRACE names no folder. */
+fs::path TraceFileOf(const char* label) {
+  const char* folder = std::getenv("WEXO_SCAN_DIGEST_TRACE");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / (std::string(label) + ".trace");
+}
+
+/** Replaces the trace kept in file; false when it cannot be written. */
+bool KeepTrace(const fs::path& file, const std::vector<TDigestStep>& trace) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const TDigestStep& step : trace) out << StepLine(step) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+/** Where trace first departs from the one kept in file, as the end of a failure message; empty
+ *  without a file name. */
+std::string FirstDeparture(const fs::path& file, const std::vector<TDigestStep>& trace) {
+  if (file.empty()) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\nno trace kept in " + file.string();
+  std::string kept;
+  for (const TDigestStep& step : trace) {
+    const std::string line = StepLine(step);
+    if (!std::getline(in, kept)) kept = "nothing";
+    if (kept != line) return "\nfirst departs at " + line + "\nkept was " + kept;
+  }
+  return "\nno departure from " + file.string();
+}
+
 struct TDigestCase {
   const char* Label;
   fs::path File;
@@ -100,14 +151,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
 }
 
-/** Every scan the editor makes of a row, over the whole text. */
-std::uint64_t DigestOf(TQXMemo& memo) {
+/** Every scan the editor makes of a row, over the whole text; trace, when given, receives the
+ *  digest's value after each step. */
+std::uint64_t DigestOf(TQXMemo& memo, std::vector<TDigestStep>* trace) {
   TDigest digest;
+  const auto mark = [&](const char* what, int row, int stop = -1) {
+    if (trace != nullptr) trace->push_back({what, row, stop, digest.Value()});
+  };
   const TLineScanOptions options = memo.LineScanOptions();
   TLineScanner& main = memo.Syntax().Scanner(TSyntaxSide::Main);
   TLineScanner& worker = memo.Syntax().Scanner(TSyntaxSide::Worker);
   const int rows = memo.Lines().Count();
   digest.Add(static_cast<std::uint64_t>(rows));
+  mark("row count", -1);
   // Whole rows from the state above, window side; partial scans from the same start.
   TStyle s = StartOfDocumentStyle();
   for (int r = 0; r < rows; ++r) {
@@ -118,9 +174,11 @@
       TStyle part = s;
       EXPECT_TRUE(main.Scan({text, r, false}, stop % 2, stop, part, options));
       digest.Add(part);
+      mark("window", r, stop);
     }
     EXPECT_TRUE(main.Scan({text, r, false}, 0, -1, s, options));
     digest.Add(s);
+    mark("window", r);
   }
   // Worker side, with what it reports beside the state; rows continued by a wrap once.
   s = StartOfDocumentStyle();
@@ -128,17 +186,22 @@
     TLineScanMarks marks(true, true);
     EXPECT_TRUE(worker.Scan({memo.Lines().GetLineView(r), r, r % 7 == 3}, 0, -1, s, options, &marks));
     digest.Add(s);
+    mark("worker state", r);
     digest.Add(marks.Braces1);
     digest.Add(marks.Braces2);
     digest.Add(marks.Braces3);
     digest.Add(marks.Todo ? 1 : 0);
     for (const auto& range : marks.SpellRanges)
       digest.Add(static_cast<std::uint64_t>(range.Column) << 32 | range.Length);
+    mark("worker marks", r);
   }
   // Through the cache, with folding off and on.
   for (const bool folding : {false, true}) {
     memo.LineStyles().ClearLineStyles();
-    for (int r = 0; r < rows; ++r) digest.Add(memo.GetUpStyle(r, folding));
+    for (int r = 0; r < rows; ++r) {
+      digest.Add(memo.GetUpStyle(r, folding));
+      mark(folding ? "cache with folding" : "cache", r);
+    }
   }
   return digest.Value();
 }
@@ -185,9 +248,30 @@
     memo.SetText(Slice(k.File, k.Rows));
     ASSERT_GT(memo.Lines().Count(), 1);
     EXPECT_EQ(memo.LineScanOptions().IsHtml, std::string_view(k.Syntax) == "Html.syx");
-    const std::uint64_t digest = DigestOf(memo);
-    EXPECT_EQ(digest, k.Expected) << k.Label << ": 0x" << std::hex << digest;
-  }
+    const fs::path traceFile = TraceFileOf(k.Label);
+    std::vector<TDigestStep> trace;
+    const std::uint64_t digest = DigestOf(memo, traceFile.empty() ? nullptr : &trace);
+    EXPECT_EQ(digest, k.Expected) << k.Label << ": 0x" << std::hex << digest << FirstDeparture(traceFile, trace);
+    // Only a run with the pinned digest is a reference for later ones.
+    if (!traceFile.empty() && digest == k.Expected) {
+      EXPECT_TRUE(KeepTrace(traceFile, trace)) << "cannot write " << traceFile;
+    }
+  }
+}
+
+TEST(ScanDigestTraceTest, TheFirstStepThatDepartsIsNamed) {
+  const fs::path file = fs::path(::testing::TempDir()) / "QXMemoScanDigest_test.trace";
+  std::vector<TDigestStep> trace = {{"row count", -1, -1, 0x1}, {"window", 0, 4, 0x2}, {"window", 0, -1, 0x3}};
+  ASSERT_TRUE(KeepTrace(file, trace));
+  EXPECT_EQ(FirstDeparture(file, trace), "\nno departure from " + file.string());
+  trace[1].Value = 0xa;
+  trace[2].Value = 0xb;
+  EXPECT_EQ(FirstDeparture(file, trace),
+            "\nfirst departs at window, row 0, first 4 characters: 0xa"
+            "\nkept was window, row 0, first 4 characters: 0x2");
+  fs::remove(file);
+  EXPECT_EQ(FirstDeparture(file, trace), "\nno trace kept in " + file.string());
+  EXPECT_EQ(FirstDeparture(fs::path(), trace), "");
 }
 
 }  // namespace
